When another seat deletes a row that an installation action is waiting to lock, the user gets the general database failure sentence, as if the server had broken. This can happen when posting a single entry, posting the marked items or reversing a credit. The user should be told that another seat deleted the record or, for the marked items, changed it, so they know to read it again instead of retrying or calling support. Nothing may be written in that case. Other database failures, including a record still held by another terminal, must keep their present messages.

Three reads here use `with lock`: the item in `lockItem`, the marked items in `postMarked` and the credit in `reverseCredit`. Each of them opens its query directly and then treats an empty result as a refusal or, in `postMarked`, as a difference from the list on the screen. That covers a row that is already gone when the read starts. It does not cover a row that still exists at that moment but is held by another seat that is deleting it.

In that second case the read waits, the other seat commits its delete, and the server answers with an error instead of an empty result. The kit documents this: `DbError::isRowErased()` exists because "cannot update erased record" comes back under the server's general code, for a lock as well as for an update or a delete. So the `eof()` tests never run, and the `DbError` leaves the function with what is probably the general sentence, "Houve um erro no banco de dados e a operação não foi concluída." It is true, but it tells the user nothing about what to do.

The easiest case to picture is two seats reversing credit 12. The first holds the row and deletes it, while the second waits in `c.open()`. When the first commits, the second gets the general failure today. With the new lines it gets a `RowChangedError` reading "Este registro foi excluído por outro usuário." If credit 12 is already gone before the second seat opens the query, `c.eof()` is true and `kNoCreditChosen` is thrown, both now and afterwards. I leave that refusal alone, because callers or tests may depend on its type and text.

I considered treating the erased row as an empty result, so that `lockItem` would throw `kNoInstallation` and the reversal `kNoCreditChosen`. That would need no new exception type in those paths, but the second text says no credit was selected when the user did select one. `kRowGoneText` is the kit's sentence for exactly this situation, and `RowChangedError` is the kit's refusal for a row another seat took. It also derives from `DbError`, so a handler that catches the database error today still catches it.

`postMarked` needs a different text and a wider guard. It already throws `RowChangedError` with `kRowChangedText` when the stored marks differ from the ones shown, and an item deleted during the wait is another way for that list to be out of date, so the same sentence fits. The guard also has to surround the whole loop and not only `q.open()`: the rows may be locked as they are fetched, so with items 3, 5 and 8 the wait may fall on 8, inside `q.next()`. Items collected before the failure don't matter, because the exception leaves the function before anything is credited.

The translation is the same three times, so I put it in one small helper, `readHeld`, which takes the sentence to tell and the read to run. It catches `DbError`, rethrows with a bare `throw` unless `isRowErased()` is true, and otherwise throws the refusal. The bare `throw` matters: it keeps the dynamic type, the kind and the server's detail. A lock time-out therefore still arrives as a lock conflict with its own sentence about the other terminal.

Nothing changes about what is stored. These reads run before their function writes anything, and `Transaction` rolls back when it is released while an exception unwinds, which still holds when the new exception is thrown from inside the handler. The one loss is Firebird's own text for this case, since the kit's refusals carry no detail. I accept that, because the sentence already states the cause completely.

A test needs two transactions on separate threads: one deletes the row and holds it, the other calls the function, and then the first commits. It should expect `RowChangedError` with `kRowGoneText` from `postEntry` and `reverseCredit`, and with `kRowChangedText` from `postMarked`, and find no new credit or reversal row. A companion case, where the first seat never commits within the lock time-out, should still see `isLockConflict()`.

@@ -3,6 +3,7 @@
 #include "registers/pattern/History.h"
 
 #include "kit/db/Cuts.h"
+#include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -56,14 +57,32 @@
 const QString kItemColumns =
     QStringLiteral("I_VENDAS, N_VENDAS, DESCRICAO, AMBIENTE, QTDE, PR_CUSTO, MAODEOBRA, METRAGEM");
 
+// Runs a read "with lock". When the row it waits for is deleted by the seat
+// that held it, the server answers with an error of its general code, not
+// with an empty result, and the user would read of a failed database: `gone`
+// is told instead, as the kit's refusal of a row another seat took. Any
+// other failure (a row still held, a lost connection) goes on as it came.
+template <typename Read>
+void readHeld(const QString& gone, const Read& read)
+{
+    try {
+        read();
+    } catch (const kit::db::DbError& err) {
+        if (!err.isRowErased())
+            throw;
+        throw kit::db::RowChangedError(gone);
+    }
+}
+
 // The item read and held by the entry's transaction: a second seat posting
-// on the same item waits and then reads what this one wrote.
+// on the same item waits and then reads what this one wrote. An item deleted
+// during that wait is told as such (RowChangedError).
 InstallItem lockItem(Transaction& tr, int iVendas, ItemSource source)
 {
     Query q(tr, QStringLiteral("select ") + kItemColumns + QStringLiteral(" from ") + itemTable(source) +
                     QStringLiteral(" where I_VENDAS = :i with lock"));
     q.bind(QStringLiteral("i"), iVendas);
-    q.open();
+    readHeld(kit::db::kRowGoneText, [&q] { q.open(); });
     if (q.eof())
         throw EntryRefused(kNoInstallation);
     return itemFrom(q);
@@ -245,8 +264,13 @@
                         QStringLiteral(" where N_VENDAS = :o and TIPO_ITEM = '4' and ID_COL = 'X' "
                                        "order by I_VENDAS with lock"));
         q.bind(QStringLiteral("o"), order);
-        for (q.open(); !q.eof(); q.next())
-            items << itemFrom(q);
+        // The rows may be held as they are fetched, so the wait can fall on
+        // any of them. One deleted meanwhile makes the seat's list out of
+        // date, as a mark changed elsewhere does below.
+        readHeld(kit::db::kRowChangedText, [&] {
+            for (q.open(); !q.eof(); q.next())
+                items << itemFrom(q);
+        });
     }
     QList<int> stored;
     for (const InstallItem& item : items)
@@ -323,7 +347,9 @@
     tr.start();
     Query c(tr, QStringLiteral("select * from COMICOLO where CODIGO = :c with lock"));
     c.bind(QStringLiteral("c"), creditCode);
-    c.open();
+    // Two seats reversing one credit: the second waits here, and the credit
+    // is gone when the first commits.
+    readHeld(kit::db::kRowGoneText, [&c] { c.open(); });
     if (c.eof())
         throw EntryRefused(kNoCreditChosen);
     const int iVenda = c.field(QStringLiteral("I_VENDA")).asInt();
